The distribution window works from a product list taken when it opens. When the player distributes, the chosen entry is accepted if its slot has any done day and the same name. If that slot has since been reused for a new project with the same name, the unfinished project passes and can be distributed before its done day.

Distributing should accept an entry only while its slot still meets the conditions for being listed, under the same name. Otherwise the player should get the usual distribution warning, the window should stay open, and the project and the cash should be untouched.

`distributableProducts` decides what the player may distribute. It skips a slot whose name is blank after trimming, a slot with no done day, and a slot where `currentDay` is still below the done day. The entries it returns are copies, and the header says that they are taken when the window opens and are not refreshed while it stays open. That is why `chosenProduct` has to look at the slot again before anything is paid or cleared.

The second look is weaker than the first. `chosenProduct` rejects a bad position, a bad slot number, an empty done day and a changed name, but it never compares the done day with `currentDay`. An empty done day marks a free slot, so a new project can take over the slot of a product that has already been distributed. If the player gives that project the same name, the old entry matches again, even though the product behind it is still in development.

Take an entry for slot 3 named "Blob", listed on day 40 with done day 40. Suppose the slot is then freed and a new "Blob" starts there with done day 100, while the old list is still in use. On day 41, `projDoneDay[3]` is not empty and the names are equal, so the present check returns the entry and `distribute` passes it to the chosen method. Completing adware, for instance, would pay cash for a product that does not exist yet and clear the done day of a project with 59 days to go. Under the new check, 41 is less than 100, so `chosenProduct` returns `nullptr` and `distribute` answers with `error(dialogs)`.

How easily a player reaches this depends on whether a project can be started while a distribution window is open, which I still have to check. The existing test for an empty done day and a changed name already assumes that a slot can change under an open list, so closing the remaining case fits what the function is for.

The smallest fix would be one more comparison inside `chosenProduct`. I prefer to put the three conditions into one helper, `readyToDistribute`, and call it from both places. The gap exists because the same question is answered in two places with different conditions, and a shared predicate keeps the list and the later check in agreement. Calling `distributableProducts` again and searching the result would also work, but it builds a whole list to answer a question about one slot. I also do not want to compare the entry's rating or demand with the slot, because those fields are documented as copies from when the window opened, and a difference there does not mean that the product is unfinished.

The helper has to keep the exact boundary of the list. A product whose done day equals `currentDay` is listed today, so it must be listed and accepted afterwards too. I therefore keep the comparison as `currentDay < done day` meaning not ready, rather than rewording it. The blank-name condition now applies to the chosen entry as well. This makes no difference for entries that come from `distributableProducts`, since a blank name never gets into that list.

The order of checks in `chosenProduct` matters. The helper indexes the project arrays directly, so the check of `entrySlot` against 0 and `kProjectSlots` must come before it. The name comparison stays as a separate check, because the helper only says that the slot holds something ready, not that it is the product the player picked. The opening comment of the source and the comment in `distribute` should also say that the product has to be finished.

A test should take the entries while a product is finished, then give the same slot a later done day under the same name, and call `distribute` with the old entries. It should expect `WindowAfter::Stay`, the `kDistributionError` message, unchanged cash and the later done day still in place. A second case should set the done day equal to `currentDay` and expect the entry to be accepted, which pins the boundary. An entry whose done day has been cleared should still be refused.

@@ -1,11 +1,11 @@
 /*
  * Lists the distribution methods and their sites, finds finished products ready to distribute, and
  * carries out distribution by each method. distributableProducts builds entries from slots with a
- * non-blank name and a done day already reached. distribute checks that the chosen entry still
- * matches its slot, then dispatches by method. Each completed distribution clears the slot's done
- * day, which drops the product from later lists. Adware pays cash at once, shareware fills a
- * listing slot, an accepted retail offer pays per copy, and freeware and public domain pay
- * nothing.
+ * non-blank name and a done day already reached. distribute checks that the chosen entry's slot
+ * still holds a finished product of that name, then dispatches by method. Each completed
+ * distribution clears the slot's done day, which drops the product from later lists. Adware pays
+ * cash at once, shareware fills a listing slot, an accepted retail offer pays per copy, and
+ * freeware and public domain pay nothing.
  */
 #include "sales/distribution.h"
 
@@ -82,14 +82,24 @@
     return wholeDivide(roundHalfEven(q), 2);
 }
 
+namespace {
+
+// Whether a slot holds a product ready to distribute. It does not when its name is blank after
+// trimming, it has no done day, or its done day is still in the future. The slot number must be
+// a valid one.
+bool readyToDistribute(const GameState& state, int slot) {
+    if (trimmed(state.projName[slot]).empty()) return false;
+    if (state.projDoneDay[slot].empty()) return false;
+    if (state.currentDay < state.projDoneDay[slot].num()) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<DistributionEntry> distributableProducts(const GameState& state) {
     std::vector<DistributionEntry> entries;
     for (int i = 0; i < kProjectSlots; ++i) {
-        // A product is skipped when its name is blank after trimming, it has no done day, or its
-        // done day is still in the future.
-        if (trimmed(state.projName[i]).empty()) continue;
-        if (state.projDoneDay[i].empty()) continue;
-        if (state.currentDay < state.projDoneDay[i].num()) continue;
+        if (!readyToDistribute(state, i)) continue;
         entries.push_back({i, state.projName[i], productRating(state.projQuality[i]), state.projDemand[i]});
     }
     return entries;
@@ -116,17 +126,20 @@
     state.projDoneDay[entry.entrySlot].clear();
 }
 
-// The chosen product, as long as its slot still holds it finished and undistributed.
+// The chosen product, as long as its slot still holds a product of the same name that is ready to
+// distribute.
 const DistributionEntry* chosenProduct(const GameState& state, const std::vector<DistributionEntry>& entries,
                                        const DistributionChoice& choice) {
-    // The slot must still have a done day and the same name. This rejects an entry whose product
-    // was already distributed or replaced since the list was built.
     if (!choice.product || *choice.product < 0 || *choice.product >= static_cast<int>(entries.size()))
         return nullptr;
     const DistributionEntry& entry = entries[*choice.product];
     if (entry.entrySlot < 0 || entry.entrySlot >= kProjectSlots) return nullptr;
-    if (state.projDoneDay[entry.entrySlot].empty() || state.projName[entry.entrySlot] != entry.entryName)
-        return nullptr;
+    // The slot may have changed since the list was built. A different name means that another
+    // product has taken it.
+    if (state.projName[entry.entrySlot] != entry.entryName) return nullptr;
+    // With the same name, the product may already be distributed, or the slot may hold a new
+    // project that is still in development.
+    if (!readyToDistribute(state, entry.entrySlot)) return nullptr;
     return &entry;
 }
 
@@ -237,7 +250,8 @@
     // With no method chosen, the window closes and nothing changes.
     if (!choice.method) return WindowAfter::Close;
     const DistributionEntry* entry = chosenProduct(state, entries, choice);
-    // When no valid product is chosen, the window stays with the distribution warning.
+    // When no valid product is chosen, or its slot no longer holds it finished, the window stays
+    // with the distribution warning.
     if (!entry) return error(dialogs);
     switch (*choice.method) {
         case DistributionMethod::Adware: return adware(state, dialogs, *entry);
